The headless machine promises rules for how a DOS file name finds its file: letter case is ignored when the exact spelling is absent, a user layer is searched before a data layer, and writes go to the user layer, which is created when missing. The file tests check none of this, nor the trace of successful opens or the refusal of the name ".". A regression could therefore load the wrong file or overwrite shipped data unnoticed. Please cover these rules, including a return from two layers to a single directory, and keep the existing checks.

The file tests work with one directory and with names spelled as they are on disk. The reading test opens `Z88.FNT` and `A.PIC` exactly as it wrote them, and the writing test ends by pointing the machine at one missing directory with `headless_set_dir`. The machine's contract says more than that. It describes two layers and a lookup that ignores case, and a mistake in either would leave these tests green.

The layers matter most because a mistake there affects data. `headless_set_layers` takes a user directory and a data directory; reads look in the first and then in the second, while writes go to the first. If a write landed in the data layer, a saved game could replace a shipped file, and a read straight afterwards would still return the bytes that were just written. A test therefore has to look at both directories on disk as well as at what the game reads back.

I want a separate fixture for the layered tests and no change to the `HeadlessDos` alias. GoogleTest requires every test of a suite to use the same fixture class, and other test files probably use that suite name with the same alias. Turning `HeadlessDos` into a class of its own could then break them at run time. `HeadlessDosLayers` derives from `HeadlessFixture` and leaves the existing suite as it is.

Its `SetUp` calls the base version first and returns if that has failed fatally. A fatal assertion in the base function ends only that function, so without the check the derived part would go on to build paths from an empty directory name. It then creates `data` and names `user` as the other layer without creating it. A missing user layer is the natural state of a first run, and starting there lets the tests observe when the directory appears.

Most new checks ask what the game gets for a name, which takes an open, a length, a read and a close. I put those calls in a helper, `contents`, which returns the bytes, or the `MISSING` text when the open fails. A distinct text is better than an empty string, because a missing file and an empty one would otherwise compare equal. The helper also expects the read to deliver the full reported length, so a short read fails instead of passing as a shorter string.

For letter case, I write `Mixed.Dat` containing `found` and ask for it in four spellings. Asking for `mixed.dat` must return `found`; a lookup that matched only exact spellings would return `(missing)` on a case-sensitive host. The present lines never make such a request, so they would pass in both situations. I also ask for `MIXED` and `MIXED.DAT2`, which must stay missing, because a comparison that accepts a prefix is an easy mistake in a hand-written match.

The contract ignores case only when the exact spelling is not there, so two files that differ only in case must each be reachable under their own names. `TWIN.DAT` and `twin.dat` check that. A host whose file system folds case cannot hold both files: the second write replaces the first. I therefore make the check depend on `TWIN.DAT` still reading `upper` from disk. That keeps the test valid on such a host, at the price of checking nothing about the choice there.

The order of the layers needs a name that exists in both. `BOTH.DAT` holds `from data` in one and `from user` in the other. Before the user directory exists, the game must get `from data`; once the user file is there it must get `from user`; and after that file is deleted it must get `from data` again. The last step shows that the user file only hides the shipped one. Files present in a single layer are checked too, including one in the data layer requested in a different case.

I do not test a name that matches exactly in the data layer but only by case in the user layer. The contract can be read either way for that combination, and a test should not settle the question by accident. For the same reason I compare traces only where the requested spelling equals the one on disk, since the contract does not say which spelling an `open` line carries when the two differ.

For writes, `QUENDA.DAT` starts in the data layer with `shipped`. Reading it must not create the user directory. After `dos_write_file` stores `saved`, the user copy and the game's view are both `saved`, while the data copy is still `shipped`. A second write, of `NEW.DAT`, covers a name that neither layer had. I then compare the complete list of names in each directory, so a stray copy in the data layer or a leftover temporary file fails the test even though I never name it.

The writing test already builds such a list with a loop over its scratch directory. With three more listings needed, I move that loop into `names_in` and let the existing check use it. The expected set there stays `QUENDA.DAT`, `EMPTY.DAT` and `VIDUVI.LEV`, so that check is as strict as before. The comment about leftovers stays next to the comparison, where the reason for listing is still useful.

A missing directory behaves in two ways, and the tests should show the contrast. When one directory serves both layers and does not exist, the write to `gone` returns false, as the test already expects; I add that `gone` still does not exist afterwards. When a separate user layer does not exist, the first write creates it. I also cover calling `headless_set_dir` after the layers were set: `PLAIN.DAT` is found in the single directory, `DATA.DAT` from the old data layer is missing, and a write goes to the single directory without creating `user`.

Two smaller gaps belong to the same subject. The reading test never compares its trace, although successful opens are traced. It opens `Z88.FNT`, `A.PIC` and `Z88.FNT` again, so the expected trace is three `open` lines at time 0, and reads, lengths and closes add no line. The list of refused names has `..` but not `.`, which the contract also rules out. I place the new entry before the end of the list, because the comment above it talks about the last entry, `..OK.DAT`.

Everything expected here follows from the declared contract and from checks already in place, so no production code has to change. If one of the new checks did fail, I would treat it as a disagreement between the machine and its documentation and would not relax the test. I leave the read-only target of a write aside, because its outcome may depend on the account that runs the tests, and that still has to be checked.

@@ -1,4 +1,4 @@
-// DOS services of the headless machine: environment, files, memory.
+// DOS services of the headless machine: environment, files and the layers they lie in, memory.
 #include <filesystem>
 #include <set>
 
@@ -9,6 +9,40 @@
 namespace {
 
 using HeadlessDos = HeadlessFixture;
+
+// A user layer over a data layer, both inside the scratch directory. Only the data layer exists at
+// the start, as on the first run of an installed game.
+class HeadlessDosLayers : public HeadlessFixture {
+protected:
+    void SetUp() override {
+        HeadlessFixture::SetUp();
+        // A fatal failure ends only the base's function, not this one.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(std::filesystem::create_directory(path("data")));
+        headless_set_layers(path("user").c_str(), path("data").c_str());
+    }
+};
+
+// What contents() gives for a file that cannot be opened; no test file holds this text.
+constexpr char MISSING[] = "(missing)";
+
+// The whole of a file as the game gets it through the DOS calls.
+std::string contents(const char* name) {
+    const int h = dos_open_read(name);
+    if (h < 0) return MISSING;
+    const int32_t length = dos_file_length(h);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    EXPECT_EQ(dos_read(h, bytes.data(), length), length);
+    dos_close(h);
+    return bytes;
+}
+
+// The names of everything in a directory of the host.
+std::set<std::string> names_in(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(directory)) names.insert(e.path().filename().string());
+    return names;
+}
 
 // Drives the DOS services of the headless machine: environment, files in the scratch directory,
 // segmented memory with its vector table, and the paragraph pool. The fixture resets the machine
@@ -62,6 +96,27 @@
     EXPECT_EQ(dos_file_length(b), 10);
     dos_close(a);
     dos_close(b);
+    // Each successful open is traced; lengths, reads and closes are not.
+    EXPECT_EQ(headless_trace(), "0 open Z88.FNT\n0 open A.PIC\n0 open Z88.FNT\n");
+}
+
+TEST_F(HeadlessDos, FindsFilesWhateverTheCaseOfTheName) {
+    write("Mixed.Dat", "found");
+    for (const char* name : {"Mixed.Dat", "MIXED.DAT", "mixed.dat", "mIXED.dAT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(contents(name), "found");
+    }
+    // Nothing but the case may differ.
+    EXPECT_EQ(contents("MIXED"), MISSING);
+    EXPECT_EQ(contents("MIXED.DAT2"), MISSING);
+    // The exact spelling wins over one that differs in case. A host whose file system ignores case
+    // itself keeps only one of these two files, which leaves no choice to check.
+    write("TWIN.DAT", "upper");
+    write("twin.dat", "lower");
+    if (read("TWIN.DAT") == "upper") {
+        EXPECT_EQ(contents("TWIN.DAT"), "upper");
+        EXPECT_EQ(contents("twin.dat"), "lower");
+    }
 }
 
 TEST_F(HeadlessDos, RefusesEverythingButPlainNames) {
@@ -70,7 +125,8 @@
     write("SUB/IN.DAT", "x");
     // SUB/IN.DAT really exists, so its refusal is due to the name and not to a missing file. The
     // last entry has no separator, yet its leading dots are enough to refuse it.
-    const char* refused[] = {"SUB/IN.DAT", "../OK.DAT", "..", "SUB\\IN.DAT", "", "/etc/hostname", "SUB", "..OK.DAT"};
+    const char* refused[] = {"SUB/IN.DAT", "../OK.DAT", ".", "..", "SUB\\IN.DAT", "", "/etc/hostname", "SUB",
+                             "..OK.DAT"};
     std::string expected_trace;
     for (const char* name : refused) {
         SCOPED_TRACE(name);
@@ -107,16 +163,58 @@
     EXPECT_FALSE(dos_write_file("VIDUVI.LEV", "data", 4));
     EXPECT_EQ(read("VIDUVI.LEV/inside"), "keep");
     // Nothing but the files themselves is left in the directory.
-    std::set<std::string> names;
     // Listing the directory catches leftovers that no check by name would find, such as a
     // temporary file or a NEG.DAT from a refused write.
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"QUENDA.DAT", "EMPTY.DAT", "VIDUVI.LEV"}));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"QUENDA.DAT", "EMPTY.DAT", "VIDUVI.LEV"}));
     EXPECT_EQ(headless_trace(), "0 write QUENDA.DAT 3\n0 write EMPTY.DAT 0\n");
     // A files directory that does not exist takes no writes.
     headless_set_dir(path("gone").c_str());
     EXPECT_FALSE(dos_write_file("QUENDA.DAT", "x", 1));
     EXPECT_EQ(dos_open_read("QUENDA.DAT"), -1);
+    // Nor is it created by the attempt, unlike a user layer of its own (see below).
+    EXPECT_FALSE(std::filesystem::exists(path("gone")));
+}
+
+TEST_F(HeadlessDosLayers, ReadsLookInTheUserLayerFirst) {
+    write("data/BOTH.DAT", "from data");
+    write("data/Data.Dat", "shipped");
+    EXPECT_EQ(contents("BOTH.DAT"), "from data");  // there is no user layer yet
+    ASSERT_TRUE(std::filesystem::create_directory(path("user")));
+    write("user/BOTH.DAT", "from user");
+    write("user/USER.DAT", "saved");
+    EXPECT_EQ(contents("BOTH.DAT"), "from user");
+    EXPECT_EQ(contents("USER.DAT"), "saved");
+    EXPECT_EQ(contents("NONE.DAT"), MISSING);
+    // The trace names the file and not the layer it came from.
+    EXPECT_EQ(headless_trace(), "0 open BOTH.DAT\n0 open BOTH.DAT\n0 open USER.DAT\n0 missing NONE.DAT\n");
+    EXPECT_EQ(contents("DATA.DAT"), "shipped");  // case is ignored in the data layer too
+    // The user's file only hides the shipped one.
+    ASSERT_TRUE(std::filesystem::remove(path("user/BOTH.DAT")));
+    EXPECT_EQ(contents("BOTH.DAT"), "from data");
+}
+
+TEST_F(HeadlessDosLayers, WritesGoToTheUserLayerOnly) {
+    write("data/QUENDA.DAT", "shipped");
+    EXPECT_EQ(contents("QUENDA.DAT"), "shipped");
+    EXPECT_FALSE(std::filesystem::exists(path("user")));  // reading does not create it
+    ASSERT_TRUE(dos_write_file("QUENDA.DAT", "saved", 5));
+    EXPECT_EQ(read("user/QUENDA.DAT"), "saved");
+    EXPECT_EQ(read("data/QUENDA.DAT"), "shipped");
+    EXPECT_EQ(contents("QUENDA.DAT"), "saved");
+    ASSERT_TRUE(dos_write_file("NEW.DAT", "new", 3));
+    EXPECT_EQ(names_in(path("user")), (std::set<std::string>{"QUENDA.DAT", "NEW.DAT"}));
+    EXPECT_EQ(names_in(path("data")), (std::set<std::string>{"QUENDA.DAT"}));
+}
+
+TEST_F(HeadlessDosLayers, OneDirectoryReplacesBothLayers) {
+    write("data/DATA.DAT", "shipped");
+    write("PLAIN.DAT", "plain");
+    EXPECT_EQ(contents("PLAIN.DAT"), MISSING);  // it lies in neither layer
+    headless_set_dir(dir.c_str());
+    EXPECT_EQ(contents("PLAIN.DAT"), "plain");
+    EXPECT_EQ(contents("DATA.DAT"), MISSING);
+    ASSERT_TRUE(dos_write_file("NEW.DAT", "new", 3));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"data", "PLAIN.DAT", "NEW.DAT"}));
 }
 
 TEST_F(HeadlessDos, MemoryIsAddressedBySegmentAndOffsetAndWraps) {
